A point typed as three numbers with semicolons between them, such as 7;1234.5;2345.6, is refused with the advice to delete a heading line. Anyone who follows that advice loses a good point. For such a line, the message should say that the semicolon is the problem and show the point written with commas. The line should still be refused, and a real heading line should keep its present message.

The real reading splits the line at blanks, TABs and commas. A semicolon is not among those separators, so 7;1234.5;2345.6 arrives in the loop as one single field. That field fails `is_plain_number`, and the reason becomes: the line holds "7;1234.5;2345.6", which is no number: it is read as 0; delete a heading line. The refusal is right, but the advice is wrong, because the line is a complete point with a separator that is not accepted here. A heading such as Id;X;Y ends in the same branch, and for that line the advice is good.

The function already has what it needs to tell the two apart. `wide` comes from the first pass, which also splits at semicolons, so for the example it holds 7, 1234.5 and 2345.6. Inside the failing branch I can ask whether `wide` is exactly three plain numbers. If it is, a semicolon must be the cause: without one, fields that are all plain numbers contain no comma either, so both passes would give the same fields and the branch would not be reached. That is why I need no separate search for the semicolon character.

The obvious alternative is to add the semicolon to the separators of the second pass and simply accept the line. I decide against it, because `read` would then become true for lines that are refused today. `variant_guess.cpp` uses `read` to classify a line as `LineKind::Planar`, so accepting semicolons would alter how files are recognised, which is a much larger decision than a better message. With the check inside the failing branch, `read` stays false and the difference is confined to `reason`.

The new reason for the example is: the line holds a semicolon, which separates no numbers here: write 7,1234.5,2345.6. The suggested text is the same comma-separated form that `fixed` gets for a good line, so both should come from one function, `joined`, instead of two copies of the loop. Since `joined` only receives plain numbers in the new branch, the suggestion contains no unprintable bytes. A closing semicolon, as in 7;1234.5;2345.6; gives the same suggestion, because separators at the end produce no field. Id;X;Y fails `is_planar_point` and keeps the heading advice, and so does a line with four numbers between semicolons.

Tests should pin down that 7;1234.5;2345.6 gives `read` false, an empty `fixed` and a reason that contains 7,1234.5,2345.6. They should also cover a line that mixes blanks and semicolons, such as 7 ; 1234.5 ; 2345.6, where the first field that fails is the semicolon itself. Id;X;Y should still get the heading message. Finally, 7 1234.5 2345.6 should still give 7,1234.5,2345.6 in `fixed`, since that text now comes from `joined`. A line that combines semicolons with decimal commas should still get the decimal comma message, because that check runs before this loop.

@@ -2,7 +2,8 @@
  * Reads one planar line as three plain numbers and joins them with commas, or gives the reason why
  * it cannot. The line is split twice: first without the comma as a separator, to recognise decimal
  * commas, then with it, for the real reading. The first pass has to come first, because the second
- * would break such numbers apart and report a wrong count.
+ * would break such numbers apart and report a wrong count. The first also splits at semicolons,
+ * which tells a point typed with semicolons from a heading line.
  */
 #include "points/loose_planar_line.h"
 
@@ -65,6 +66,25 @@
   return i == s.size();
 }
 
+// Three plain numbers, as a planar point has them.
+bool is_planar_point(const std::vector<std::string_view>& fields) {
+  if (fields.size() != 3) return false;
+  for (std::string_view field : fields) {
+    if (!is_plain_number(field)) return false;
+  }
+  return true;
+}
+
+// The fields as typed, with commas between them.
+std::string joined(const std::vector<std::string_view>& fields) {
+  std::string text;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    if (k > 0) text += ',';
+    text += fields[k];
+  }
+  return text;
+}
+
 // Digits, one comma, digits: a decimal comma, perhaps.
 bool is_decimal_comma_number(std::string_view s) {
   std::size_t i = 0;
@@ -109,6 +129,13 @@
   const std::vector<std::string_view> fields = split(line, " \t,");
   for (std::string_view field : fields) {
     if (!is_plain_number(field)) {
+      // "7;1234.5;2345.6" is one field here, but a point and no heading. Only a semicolon can
+      // make the two splits differ when all the wide fields are plain numbers.
+      if (is_planar_point(wide)) {
+        out.reason = "the line holds a semicolon, which separates no numbers here: write " +
+                     joined(wide);
+        return out;
+      }
       out.reason = "the line holds " + quoted(field) +
                    ", which is no number: it is read as 0; delete a heading line";
       return out;
@@ -123,10 +150,7 @@
     return out;
   }
   out.read = true;
-  for (std::size_t k = 0; k < fields.size(); ++k) {
-    if (k > 0) out.fixed += ',';
-    out.fixed += fields[k];
-  }
+  out.fixed = joined(fields);
   return out;
 }
 
